The desktop simulators take their lists and durations from the settings files exactly as written, so a slip in a hand-written file goes straight into them. An offerwall task, store product or achievement with a blank or repeated id cannot be told apart from its neighbours, a task may pay nothing, and ad or store durations may be negative. Such entries should not reach the simulators. The first of several entries with the same id should win, negative durations should count as zero, and a warning should name the setting but not its value. Sound settings must behave as before.

BridgeServices is the one place where settings records turn into simulator configuration, and today it only copies. Tasks() pushes each entry of OfferwallTasks into the list for a wall, Store() pushes each entry of Products into the store configuration, Achievements() passes AchievementIds straight on, and Ads() assigns four durations one after the other. None of these lines looks at what it copies.

These settings are written by hand, and a deployment can supply its own values in the data folder. Copying an entry and forgetting to change its id is an easy slip, and so is leaving out a reward, which then keeps its default of 0. The file still parses in both cases, so the loader has nothing to report, and the mistake only shows up later as odd behaviour in a simulator.

The id matters because the simulators use it to find things. An offerwall completes a task by id and refuses an id that is already completed, so two tasks sharing an id can pay only once between them. The store finds a product by id, and achievement progress is reported by id. A blank id names nothing that the game would sensibly ask for, and a repeated id leaves it to the simulator which entry is meant.

Take an OfferwallTasks list with four entries: id "a" with reward 10, id "a" with reward 25, a blank id with reward 5, and id "b" with reward 0. The present loop hands all four to the wall. With the check in place only the first entry arrives, and three warnings name entries 2, 3 and 4 of DesktopServicesSetting.OfferwallTasks. The one for entry 2 reads "settings DesktopServicesSetting.OfferwallTasks: entry 2 repeats the id of an earlier entry; left out".

The durations have a similar gap. With AdLoadSeconds set to -1, the present assignment makes config.loadSeconds -1. The ad simulator reports the time until its next event, so a negative duration probably surfaces there as a negative wait, and a negative RewardedSeconds would give an ad a negative length. Under the new lines loadSeconds becomes 0 and one warning names the setting. A value of 0 or 0.5 passes through unchanged and without a warning.

I choose 0 for a negative duration instead of the default from the settings record. Zero is the nearest valid value, and the local notification store already treats a negative delay the same way. Falling back to the default would turn -1 for RewardedSeconds into a fifteen-second ad, which is further from anything the author of the file could have meant.

The check belongs where the configuration is built, not in the settings accessors. Desktop() and DesktopStore() return the records to other callers as well: one bridge reads AdLoadSeconds from Desktop() itself, and the game loop reads the store's public key from DesktopStore(). If the records were corrected on loading, those callers would get different values from the ones in the file. So the records stay as read, and only the copy that goes into a simulator is checked.

The other candidate is the constructors of the simulators. They receive plain values and do not know which setting a value came from, so their warning could not point at the field to fix. The code that copies the settings knows the name of each field, which makes it the better place to speak up.

Three lists need the same rule, so I put it into one small file-local class, SettingsListCheck, which sees the entries in order, counts them and remembers the ids it has accepted. Tasks() and Store() call its Accept directly in their loops. For achievements, where the entry is nothing but the id, the function UsableIds wraps the loop and returns the filtered vector. UsableSeconds does the corresponding job for one duration. All of this sits in an unnamed namespace, so the class declaration stays untouched.

The order of the tests inside Accept matters for offerwall tasks. If "a" appears first with reward 0 and then with reward 10, the entry worth keeping is the second one. Accept therefore looks at the extra defect before it records the id, so a task without a positive reward does not block a sound task with the same id further down. When both entries are sound, the first one wins, and the accepted entries keep the order of the file.

The warnings must not quote settings. The rule for these records is that their values never go to the log, and an id is a value like any other. A position counted from 1 together with the name of the list is enough to find the entry in a JSON array, so that is what the message contains. The duration warning likewise gives only the name of the setting. Both offerwalls build their own copy of the task list, so a bad task is reported once for each wall that gets created; I accept that and say so in the comment at the loop.

Achievements have one case that deserves thought. An empty AchievementIds list has a meaning of its own: the services then take every id that the game hands the manager. A list holding only blank ids ends up empty after the check and is therefore read as unset. Today such a list defines nothing but a blank achievement, against which no real report can succeed, so reading it as unset is the more useful result. The warnings still say what happened.

I leave the remaining fields alone. A blank or repeated entry in NoFillAdUnits can only repeat that a unit does not fill, so there is no ambiguity to settle. Price text and numeric price in the store are separate settings that are copied as they are, and judging them against each other is a different question. The signing keys are passed on exactly as before.

A test should write a settings file with the four tasks above, make a fresh BridgeServices, and check that OpenTasks returns only "a" with reward 10 and that three warnings were counted. It should also cover the zero-reward "a" followed by a sound "a", where the second must survive. For ads, the simulator's config() shows loadSeconds as 0 for -1 and leaves 0.5 as it is. For achievements, defined() should list a repeated id once. A file with only sound entries should give the same lists as its records and add no warning from these checks.

@@ -3,10 +3,17 @@
  * later calls return the same object. Simulators are configured from the settings, mostly from
  * Desktop(), and some pull in others: the activity needs the notification store, and Facebook
  * needs the analytics log. Configuration is handed over at creation, so settings files changed
- * afterwards have no effect on what already exists. ConnectOfferwall is the exception to this
- * pattern, as it reads the account and backend address on each call.
+ * afterwards have no effect on what already exists. On the way, list entries that a simulator could
+ * not tell apart or use are left out and negative durations count as 0, each with a warning; the
+ * settings records themselves stay as they were read. ConnectOfferwall is the exception to the
+ * handing over at creation, as it reads the account and backend address on each call.
  */
 #include "client/bridges/bridge_services.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/bridges/bridge_hooks.h"
 #include "client/bridges/native_message.h"
@@ -14,6 +21,60 @@
 #include "platform/log/log.h"
 
 namespace Vantor {
+
+namespace {
+
+// Decides, entry by entry, what of a settings list reaches a simulator. The simulators find their
+// entries by id, so an entry without one cannot be asked for, and of several with the same id the
+// first is taken. What is left out is reported by the name of the list and the position of the
+// entry; settings values stay out of the log.
+class SettingsListCheck {
+ public:
+  // `list` names the setting in the warnings; its text must outlive the check.
+  explicit SettingsListCheck(std::string_view list) : m_List(list) {}
+
+  // Called once for every entry, in the order of the list. True when the entry is to be used.
+  // `defect`, when given, says what else makes the entry unusable. Such an entry does not claim its
+  // id, so a sound one further down can still have it.
+  bool Accept(const std::string& id, const char* defect = nullptr) {
+    ++m_nPosition;
+    if (id.empty()) return LeaveOut("has no id");
+    if (defect != nullptr) return LeaveOut(defect);
+    if (!m_Seen.insert(id).second) return LeaveOut("repeats the id of an earlier entry");
+    return true;
+  }
+
+ private:
+  bool LeaveOut(const char* reason) {
+    engine::LogWarning("settings {}: entry {} {}; left out", m_List, m_nPosition, reason);
+    return false;
+  }
+
+  std::string_view m_List;
+  std::set<std::string> m_Seen;
+  int m_nPosition = 0;  // of the entry last looked at, counted from 1
+};
+
+// The usable ids of a list whose entries are nothing but ids, in their order.
+std::vector<std::string> UsableIds(std::string_view list, const std::vector<std::string>& ids) {
+  std::vector<std::string> usable;
+  SettingsListCheck check(list);
+  for (const auto& id : ids) {
+    if (check.Accept(id)) usable.push_back(id);
+  }
+  return usable;
+}
+
+// A duration as a simulator can count it down: a negative one is reported and counts as 0.
+double UsableSeconds(std::string_view setting, double seconds) {
+  if (seconds < 0) {
+    engine::LogWarning("settings {}: below 0; counted as 0", setting);
+    return 0;
+  }
+  return seconds;
+}
+
+}  // namespace
 
 const SocialSetting& BridgeServices::Social() {
   // The files are read once; the optional then marks the record as loaded, even if no file was
@@ -90,10 +151,11 @@
     // The timings decide how long initializing, loading and showing take, and the key signs the
     // reward proofs that AppLovinManager collects.
     engine::AdsConfig config;
-    config.initSeconds = d.AdInitSeconds;
-    config.loadSeconds = d.AdLoadSeconds;
-    config.interstitialSeconds = d.InterstitialSeconds;
-    config.rewardedSeconds = d.RewardedSeconds;
+    config.initSeconds = UsableSeconds("DesktopServicesSetting.AdInitSeconds", d.AdInitSeconds);
+    config.loadSeconds = UsableSeconds("DesktopServicesSetting.AdLoadSeconds", d.AdLoadSeconds);
+    config.interstitialSeconds =
+        UsableSeconds("DesktopServicesSetting.InterstitialSeconds", d.InterstitialSeconds);
+    config.rewardedSeconds = UsableSeconds("DesktopServicesSetting.RewardedSeconds", d.RewardedSeconds);
     config.noFillUnits = d.NoFillAdUnits;
     config.rewardPrivateKeyPem = d.AdRewardPrivateKey;
     m_Ads = std::make_unique<engine::AdsSimulator>(config);
@@ -104,8 +166,13 @@
 std::vector<engine::OfferwallTask> BridgeServices::Tasks() {
   std::vector<engine::OfferwallTask> tasks;
   // The fields are filled by position, so their order must follow engine::OfferwallTask. Each wall
-  // receives its own copy of the list.
-  for (const auto& t : Desktop().OfferwallTasks) tasks.push_back({t.id, t.title, t.reward});
+  // receives its own copy of the list, so a task left out is reported once for each wall made.
+  SettingsListCheck check("DesktopServicesSetting.OfferwallTasks");
+  for (const auto& t : Desktop().OfferwallTasks) {
+    // A reward missing from the file reads as 0; the player would do such a task for nothing.
+    const char* defect = t.reward > 0 ? nullptr : "has no positive reward";
+    if (check.Accept(t.id, defect)) tasks.push_back({t.id, t.title, t.reward});
+  }
   return tasks;
 }
 
@@ -147,7 +214,9 @@
 
 engine::AchievementsSimulator& BridgeServices::Achievements() {
   if (!m_Achievements)
-    m_Achievements = std::make_unique<engine::AchievementsSimulator>(Desktop().AchievementIds);
+    // A list with nothing but blank ids comes out empty and so counts as not set.
+    m_Achievements = std::make_unique<engine::AchievementsSimulator>(
+        UsableIds("DesktopServicesSetting.AchievementIds", Desktop().AchievementIds));
   return *m_Achievements;
 }
 
@@ -156,10 +225,14 @@
     engine::StoreConfig config;
     // Price text and numeric price are separate settings, copied as they are; neither is computed
     // from the other.
-    for (const auto& p : DesktopStore().Products)
-      config.products.push_back({p.id, p.title, p.priceText, p.price, p.currency});
+    SettingsListCheck check("DesktopStoreSetting.Products");
+    for (const auto& p : DesktopStore().Products) {
+      if (check.Accept(p.id))
+        config.products.push_back({p.id, p.title, p.priceText, p.price, p.currency});
+    }
     config.privateKeyPem = DesktopStore().PrivateKey;
-    config.processSeconds = DesktopStore().ProcessSeconds;
+    config.processSeconds =
+        UsableSeconds("DesktopStoreSetting.ProcessSeconds", DesktopStore().ProcessSeconds);
     m_Store = std::make_unique<engine::StoreSimulator>(config);
   }
   return *m_Store;
